Answering `lunaric_cli_status` and `await_lunaric_cli` for a run with a lot of kept output is heavy work: the lines are cleaned, put into a JSON object, and that object is written out as text. Today this happens directly on a runtime worker thread, so agents polling talkative runs hold up unrelated tasks that share those few threads. Building the answer for a run with much output should no longer occupy a worker. Runs with little output should still be answered without a detour. The answers, including the one for an unknown `run_id`, must stay exactly as they are.

Both `tool_lunaric_cli_status` and `tool_await_lunaric_cli` end in the same expression, `tool_result(id, snapshot_to_json(*record))`. It looks like a formality, but it does most of the work of the call. `snapshot_to_json` strips terminal escape sequences from each kept line, collapses carriage-return redraws and builds a JSON string per line. `tool_result` then writes the whole object as compact text, escaping it and replacing invalid UTF-8.

The size of that work follows the run's output. A runner with its default caps keeps up to 5000 lines per run, and a single line can be long too. Neither handler suspends between having the record and having the answer, so the whole conversion is one uninterrupted stretch on whichever runtime thread resumed the coroutine.

The runtime has one worker thread per usable CPU, with two as the minimum, and they serve every task in the process: timers, child process output, sockets. An agent that follows a build typically polls its status repeatedly, and each poll converts the full kept output again. On a small machine, two such polls at once can occupy both workers while neither is waiting for anything. That is the cost I want to remove.

The runtime already has a second set of threads for work that must not sit on a worker, reached through `rt::spawn_blocking`. Moving the conversion there frees the worker for the duration and resumes the handler with the finished answer. The alternative of suspending every few hundred lines would mean splitting `snapshot_to_json`, which returns one complete object and belongs to another file. Returning fewer lines would be cheaper still, but it would change what the agent reads.

I do not want to send every answer through the pool. Its threads also do file system work and wait on other programs, so a tiny status answer could end up queued behind something slow, and the thread switch alone may cost more than converting three lines. The decision therefore depends on the amount of output. `has_large_output` adds up the line sizes and stops as soon as the sum passes `kInlineOutputBytes`, which is 16 KiB, so the check itself stays short even for a full buffer.

Counting only text bytes would misjudge a run that prints thousands of empty lines, because each of them still costs a call and a JSON element. So every line also counts `kLineOverheadBytes`, which is 32. With that, 5000 empty lines count as 160000 bytes and are treated as large, although they hold no text. Both numbers are a judgement about where the thread switch becomes worthwhile, not measured limits, and they can be tuned without touching anything else.

Take a run whose only output line is `50%`. It counts 3 plus 32, that is 35 bytes, so the answer is built in place, just as it is now. Take a run with 5000 lines of 80 bytes. Today all of them are converted on the worker. Under the new rule each line counts 112 bytes, the sum passes 16384 at line 147, and the conversion of all 5000 lines goes to the pool. The JSON is the same in both cases, because the same two calls produce it.

Ownership needs care. The job could borrow `id` and the record from the waiting coroutine, since `spawn_blocking` does not pass a cancellation on and the caller waits for the job. At shutdown, however, waiting tasks are abandoned, and a job that is still running might then read freed memory. The job therefore owns both values. They are moved in, so the kept lines are not copied a second time; this is also why `record` can no longer be `const` in the handlers. I name the lambda before handing it over, because the runtime header warns that g++ 12 destroys a capturing lambda twice when it is a temporary inside a `co_await` expression.

Since both handlers end the same way, a single `run_answer` takes the optional record and covers all three outcomes: no record, little output and much output. The unknown-id case keeps `kInvalidParams` and the text `unknown run_id`, and it is answered before any size is considered. An exception thrown during the conversion still reaches the handler, because `spawn_blocking` resumes its caller with the job's exception.

One part stays on the worker: `deps.cli->status` copies the kept lines before the handler knows how many there are. That is a plain string copy per line, probably far cheaper than cleaning and escaping the same text, and moving it as well would force even the smallest lookup through the pool. In the await handler the record arrives from `await_completion`, so there is no separate lookup to move. The time limit is untouched, because it covers only the wait for the run's end; converting the record has always come after it.

Tests should pin down that the path taken does not show in the answer. A run with a few lines and a run well past 16 KiB should each give the same JSON as calling `tool_result` on `snapshot_to_json` of the same record, through both tools. A run of many empty lines is worth including, since only the per-line overhead makes it large. The unknown-id answer should be checked for both tools as well. I would avoid asserting on timing, which depends on the machine.

@@ -1,7 +1,10 @@
 // run_lunaric_cli, lunaric_cli_status and await_lunaric_cli: free-form runs
 // of the product CLI through the shared CliRunner. None of them writes to
-// the event log.
+// the event log. The answer for a run with much kept output is built on the
+// blocking pool, so that it does not hold up the runtime's workers.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -10,6 +13,8 @@
 #include <vector>
 
 #include "core/foundation/base/error.hpp"
+#include "core/foundation/rt/runtime.hpp"
+#include "core/services/cli/cli_runner.hpp"
 #include "core/tools/mcp/handlers.hpp"
 #include "core/tools/mcp/snapshot.hpp"
 
@@ -47,6 +52,34 @@
 constexpr std::uint64_t kAwaitDefaultSecs = 60;
 constexpr std::uint64_t kAwaitMaxSecs = 300;
 
+// Kept output up to this size is turned into an answer in place; for more, the work is worth the
+// switch to the blocking pool.
+constexpr std::size_t kInlineOutputBytes = 16 * 1024;
+// What a line counts on top of its text: even an empty one costs a conversion and a JSON element.
+constexpr std::size_t kLineOverheadBytes = 32;
+
+// Stops at the line that passes the limit, so a full buffer costs no more than a small one.
+bool has_large_output(const cli::RunSnapshot& record) {
+  std::size_t bytes = 0;
+  for (const auto& line : record.output_lines) {
+    bytes += line.size() + kLineOverheadBytes;
+    if (bytes > kInlineOutputBytes) return true;
+  }
+  return false;
+}
+
+// The answer for a looked-up run; no record means that the runner does not know the id.
+rt::Task<Json> run_answer(Id id, std::optional<cli::RunSnapshot> record) {
+  if (!record) co_return error(id, kInvalidParams, "unknown run_id");
+  if (!has_large_output(*record)) co_return tool_result(id, snapshot_to_json(*record));
+  // The job owns what it reads: at shutdown this coroutine may be gone before the job ends.
+  auto job = [id = std::move(id), record = std::move(*record)] {
+    return tool_result(id, snapshot_to_json(record));
+  };
+  auto answer = rt::spawn_blocking(std::move(job));
+  co_return co_await std::move(answer);
+}
+
 }  // namespace
 
 rt::Task<Json> tool_run_lunaric_cli(McpDeps deps, Json args, Id id) {
@@ -77,9 +110,9 @@
 rt::Task<Json> tool_lunaric_cli_status(McpDeps deps, Json args, Id id) {
   const auto run_id = text_arg(args, "run_id");
   if (!run_id) co_return error(id, kInvalidParams, requires_text("lunaric_cli_status", "run_id"));
-  const auto record = deps.cli->status(*run_id);
-  if (!record) co_return error(id, kInvalidParams, "unknown run_id");
-  co_return tool_result(id, snapshot_to_json(*record));
+  auto record = deps.cli->status(*run_id);
+  auto answer = run_answer(std::move(id), std::move(record));
+  co_return co_await std::move(answer);
 }
 
 rt::Task<Json> tool_await_lunaric_cli(McpDeps deps, Json args, Id id) {
@@ -88,11 +121,11 @@
   const auto secs = count_arg(args, "timeout_secs", kAwaitDefaultSecs, kAwaitMaxSecs);
   const rt::Duration limit = std::chrono::seconds(secs);
   auto wait = deps.cli->await_completion(std::move(*run_id), limit);
-  const auto record = co_await std::move(wait);
+  auto record = co_await std::move(wait);
   // Reaching the limit is not an error: the record then comes back with the run still running.
   // Only an id the runner does not know gives no record.
-  if (!record) co_return error(id, kInvalidParams, "unknown run_id");
-  co_return tool_result(id, snapshot_to_json(*record));
+  auto answer = run_answer(std::move(id), std::move(record));
+  co_return co_await std::move(answer);
 }
 
 }  // namespace core::mcp
